The decoder tests can only use pictures that encode_png produces or that sit in the data folder. So 1-bit grey is untested by the data files' own description, no test pins the exact decode limit, and truncation is tried at a few lengths only. The tests should cover more depths and row filters, a palette and grey with transparency, a text chunk, impossible headers, truncation at every length from the signature on, and frames exactly at and one row over the limit. encode_png's header should be checked too. Every existing check must stay.

The decoder promises more than these tests can ask of it. The header says that palettes, low-bit grey and transparency chunks are expanded, that 16-bit channels keep their high byte, and that only the picture itself is read, not the chunks after it. The comment above DecodesEveryColourTypeToRgba says that its files cover every colour type at 2 to 16 bits, so 1 bit is missing by its own words.

The cause is where the pictures come from. The comment at the top of the file names two sources, gradient and read_data. A gradient picture goes through encode_png, which writes 8-bit RGBA, so it cannot carry a palette or a 4-bit row. A data file can carry anything, but its bytes are made elsewhere, and a reader of the test cannot tell from the test what they are.

I could add more data files, but that means changing the generator script and storing more binary files, and the expected pixels would again stand far from the input. I could also patch bytes of an encoded picture, but a changed header needs a new CRC, so a checksum routine is needed anyway. Once I have that routine, a whole PNG is only a few more lines, so I build the files in the test.

The one awkward part of a PNG is the compressed data. I do not want to link zlib into the test for this, and deflate has a form that needs no compression. A stored block holds a length, its complement and the raw bytes, with a two-byte zlib header before it and an Adler-32 after it. One such block holds at most 65535 bytes, which is ample for these pictures. The largest stream here carries one row of 4096 RGBA pixels and its filter byte, which is 16385 bytes.

A home-made writer can be wrong, and then a failure would blame the decoder unfairly. RoundTripKeepsSizeAndEveryByte gives me a cheap control. For each size, the beginning of what encode_png returns must equal the signature and the IHDR chunk that my helpers build for 8 bits and colour type 6. That pins the encoder's documented format, and it also holds my CRC-32 against the PNG library's own.

For the decoder cases I keep the rows and the expected pixels side by side in one table. Take 1-bit grey, 10 pixels wide, with the data bytes 0xb1 and 0x40. Their bits are 1011 0001 01 and then padding, so the pixels must be 255, 0, 255, 255, 0, 0, 0, 255, 0, 255 with alpha 255. In 4-bit grey a level is multiplied by 17, so 8 becomes 136 and 15 becomes 255. A 16-bit grey of 0x12ff must become 0x12, which would tell dropping the low byte from rounding.

Transparency needs two cases. In the palette picture the tRNS chunk has one entry for three colours, so index 0 gets alpha 128 and the other two must stay at 255. In the grey picture the transparent level is 64, so a pixel of 63 stays opaque and a pixel of 64 gets alpha 0. Neighbouring levels show that the comparison is exact.

I also want a picture that uses each of the five row filters once, because which of them encode_png picks is the writer's choice. With the first row 10, 20, 30 from Sub, the Up row with ones gives 11, 21, 31. The Average row with fives returns to 10, 20, 30, and the Paeth row with ones gives 11, 21, 31 again. The last row is unfiltered and reads 7, 8, 9. The numbers are small enough to check by hand.

Truncation deserves a sweep instead of a few chosen lengths. I split one stream over two IDAT chunks, so that the cuts also fall between chunks, inside a chunk's length and inside a checksum. The file is 77 bytes long without IEND. Every length from 8 to 76 must give "the PNG data ends early", and the full 77 bytes must decode to the eight pixel bytes. That last check pins the promise that the chunks after the picture are not read.

I start the sweep at 8, the bare signature, and not at 1. What a partly present signature yields is probably the same message, but nothing that I know of states it, so I leave that range out rather than guess.

DecodeFailures gets two headers whose checksums are right and whose contents are impossible: a width of 0 and a depth of 3 bits. Flipping a bit cannot test this, since the CRC error comes first. I expect "Invalid IHDR data" after the decoder's usual prefix, because the PNG library should apply the same header check when it reads as when it writes. That is the one message here that I infer from the library's behaviour.

The limit is where the present lines are weakest. LyingHeaderAllocatesNothingLarge uses a claim of 40000000000 bytes against a limit of 67108864, so a limit wrong by a factor of ten in the comparison would still pass. A width of 4096 makes the boundary exact: 4096 rows take 4096 x 4096 x 4 = 67108864 bytes, and 4097 rows take 67125248. The second must be refused with that number in the text and, like the first, without an allocation of 1 MiB or more. I put both refusals in one table, with the same clearing and switching of tracking around each decode.

The frame exactly at the limit must get past that check, since the header refuses only what is over kDecodeLimit. Decoding 64 MiB of real pixels would be slow for what it shows, so the file holds just its first row. The decoder should then complain with "Not enough image data", the message that DecodeFailures already expects when there are fewer rows than the header says. If the comparison were to refuse equality, the text would be the limit message instead. The price is probably one 64 MiB buffer for the length of this test.

Nothing in the decoder or its header has to change, and the existing cases keep their inputs and texts. The file comment must name the third source of pictures, and initializer_list becomes a direct include because file_of takes its chunks that way. What still has to be checked is a run of the whole program under the sanitizers, since the replaced operators new and delete serve the new tests as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that encode_png and decode_png keep every pixel, agree with outside PNG tools and refuse
- * bad input with exact messages. Pictures come from gradient or from data files through read_data,
- * and plain turns results into a type that compares with them. The operators new and delete at the
- * end replace the global ones for the whole test program. Through them counted_new notes the
- * largest request, but only while a test has tracking switched on.
+ * bad input with exact messages. Pictures come from gradient, from data files through read_data or,
+ * chunk by chunk, from file_of, and plain turns results into a type that compares with them. The
+ * operators new and delete at the end replace the global ones for the whole test program. Through
+ * them counted_new notes the largest request, but only while a test has tracking switched on.
  */
 #include "tovarn/clips/image.hpp"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 #include <string>
@@ -51,6 +52,66 @@
       for (std::uint32_t c = 0; c < 4; ++c)
         rgba.push_back(static_cast<std::uint8_t>(x * 37 + y * 91 + c * 53));
   return rgba;
+}
+
+// Highest byte first, as PNG and zlib store their numbers.
+void put32(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A PNG chunk: length, type, data, and the CRC-32 of type and data.
+Bytes chunk(const std::string& type, const Bytes& data) {
+  Bytes out;
+  put32(out, static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 4; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  put32(out, ~crc);
+  return out;
+}
+
+// Colour types: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA.
+Bytes header(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colour) {
+  Bytes data;
+  put32(data, width);
+  put32(data, height);
+  // The zeros are the compression method, the filter method and no interlacing.
+  data.insert(data.end(), {depth, colour, 0, 0, 0});
+  return chunk("IHDR", data);
+}
+
+// A zlib stream that holds the rows uncompressed in one stored block, so at most 65535 bytes.
+// Each row starts with its filter byte.
+Bytes stored(const Bytes& rows) {
+  // The two bytes of the zlib header, then the mark of a last, stored block.
+  Bytes out = {0x78, 0x01, 0x01};
+  const auto size = static_cast<std::uint32_t>(rows.size());
+  // The size and its complement, 16 bits each, lowest byte first.
+  for (std::uint32_t v : {size, ~size}) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+  out.insert(out.end(), rows.begin(), rows.end());
+  // Adler-32 of the rows.
+  std::uint32_t a = 1, b = 0;
+  for (auto byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  put32(out, (b << 16) | a);
+  return out;
+}
+
+// The PNG signature and these chunks. It adds no IEND by itself.
+Bytes file_of(std::initializer_list<Bytes> chunks) {
+  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
+  return out;
 }
 
 struct Run {
@@ -97,6 +158,12 @@
     const Bytes rgba = gradient(width, height);
     auto png = encode_png(width, height, rgba);
     ASSERT_TRUE(png) << png.error();
+    // The header says 8-bit RGBA. Its checksum comes from the PNG library, so this also shows that
+    // chunk computes it rightly.
+    const Bytes start = file_of({header(width, height, 8, 6)});
+    Bytes begins = plain(*png);
+    begins.resize(start.size());
+    EXPECT_EQ(begins, start);
     auto back = decode_png(*png);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->width, width);
@@ -141,7 +208,8 @@
   std::filesystem::remove(path);
 }
 
-// PNGs that pypng wrote (make_png_data.py), in every colour type and at 2 to 16 bits.
+// PNGs that pypng wrote (make_png_data.py), in every colour type and at 2 to 16 bits. The test
+// after this one builds its pictures itself, 1-bit grey among them.
 TEST(ClipImage, DecodesEveryColourTypeToRgba) {
   // Pixel (x, y) of interlaced.png.
   Bytes interlaced;
@@ -180,6 +248,53 @@
   }
 }
 
+// Here the rows stand next to the pixels they must give.
+TEST(ClipImage, DecodesPicturesBuiltInPlace) {
+  // The opaque pixels of these grey levels.
+  auto greys = [](const Bytes& levels) {
+    Bytes rgba;
+    for (auto v : levels) rgba.insert(rgba.end(), {v, v, v, 255});
+    return rgba;
+  };
+  const struct {
+    const char* name;
+    std::uint32_t width, height;
+    std::uint8_t depth, colour;
+    Bytes palette, other;  // whole chunks before the data, or empty
+    Bytes rows, rgba;
+  } cases[] = {
+      // The bits 1011 0001 01, then padding.
+      {"1-bit grey", 10, 1, 1, 0, {}, {}, {0, 0xb1, 0x40},
+       greys({255, 0, 255, 255, 0, 0, 0, 255, 0, 255})},
+      // A level is multiplied by 17. The second half of each row's last byte is padding.
+      {"4-bit grey", 3, 2, 4, 0, {}, {}, {0, 0x0f, 0x80, 0, 0x12, 0x30},
+       greys({0, 255, 136, 17, 34, 51})},
+      // Rounding would make 0x13 of the first pixel.
+      {"16-bit grey", 2, 1, 16, 0, {}, {}, {0, 0x12, 0xff, 0xab, 0x00}, greys({0x12, 0xab})},
+      {"grey with a transparent level", 2, 1, 8, 0, {}, chunk("tRNS", {0, 64}), {0, 63, 64},
+       {63, 63, 63, 255, 64, 64, 64, 0}},
+      // The indexes 2, 0, 1, 2. Only colour 0 has an alpha of its own.
+      {"2-bit palette", 4, 1, 2, 3, chunk("PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}),
+       chunk("tRNS", {128}), {0, 0x86},
+       {70, 80, 90, 255, 10, 20, 30, 128, 40, 50, 60, 255, 70, 80, 90, 255}},
+      // Sub, Up, Average, Paeth and none.
+      {"every row filter", 3, 5, 8, 0, {}, {},
+       {1, 10, 10, 10, 2, 1, 1, 1, 3, 5, 5, 5, 4, 1, 1, 1, 0, 7, 8, 9},
+       greys({10, 20, 30, 11, 21, 31, 10, 20, 30, 11, 21, 31, 7, 8, 9})},
+      {"a text before the data", 1, 1, 8, 6, {}, chunk("tEXt", {'a', 0, 'b'}), {0, 1, 2, 3, 4},
+       {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto picture = decode_png(file_of({header(c.width, c.height, c.depth, c.colour), c.palette,
+                                       c.other, chunk("IDAT", stored(c.rows)), chunk("IEND", {})}));
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_EQ(picture->width, c.width);
+    EXPECT_EQ(picture->height, c.height);
+    EXPECT_EQ(plain(picture->pixels), c.rgba);
+  }
+}
+
 // The byte count is compared first. With a side of 0 the pixels need 0 bytes and get 0, so that
 // check passes and the refusal comes from the PNG library.
 TEST(ClipImage, EncodeFailures) {
@@ -205,6 +320,25 @@
     ASSERT_FALSE(png);
     EXPECT_EQ(png.error(), c.text);
   }
+}
+
+// The data is split over two chunks, so that cuts fall inside chunks and between them. The whole
+// file has no IEND and decodes all the same, as nothing after the picture is read.
+TEST(ClipImage, EndsEarlyWhereverThePictureIsCut) {
+  const Bytes stream = stored({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  const Bytes whole = file_of({header(2, 1, 8, 6),
+                               chunk("IDAT", Bytes(stream.begin(), stream.begin() + 9)),
+                               chunk("IDAT", Bytes(stream.begin() + 9, stream.end()))});
+  // From the signature alone to one byte short.
+  for (std::size_t size = 8; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto picture = decode_png(std::span<const std::uint8_t>(whole).first(size));
+    ASSERT_FALSE(picture);
+    EXPECT_EQ(picture.error(), "the picture does not read: the PNG data ends early");
+  }
+  auto picture = decode_png(whole);
+  ASSERT_TRUE(picture) << picture.error();
+  EXPECT_EQ(plain(picture->pixels), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ClipImage, DecodeFailures) {
@@ -228,6 +362,8 @@
     return Bytes(good.begin(), good.begin() + static_cast<long>(size));
   };
   const std::string text = "This is a picture, honestly.";
+  // One grey pixel, for headers that are wrong although their checksum is right.
+  const Bytes pixel = chunk("IDAT", stored({0, 7})), end = chunk("IEND", {});
 
   const struct {
     const char* name;
@@ -243,6 +379,10 @@
        "the picture does not read: the PNG data ends early"},
       {"fewer rows than the header says", read_data("short_data.png"),
        "the picture does not read: Not enough image data"},
+      {"no width", file_of({header(0, 1, 8, 0), pixel, end}),
+       "the picture does not read: Invalid IHDR data"},
+      {"a depth of 3 bits", file_of({header(1, 1, 3, 0), pixel, end}),
+       "the picture does not read: Invalid IHDR data"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,23 +392,49 @@
   }
 }
 
+// An RGBA picture 4096 pixels wide that claims this height but holds only its first row.
+Bytes one_row_of(std::uint32_t height) {
+  const Bytes row(1 + 4096 * 4);
+  return file_of({header(4096, height, 8, 6), chunk("IDAT", stored(row)), chunk("IEND", {})});
+}
+
 // A 66-byte file claims 100000 x 100000 pixels: its 40 GB frame is refused before anything is
-// allocated for it.
+// allocated for it. So is a frame that is over the limit by a single row.
 TEST(ClipImage, LyingHeaderAllocatesNothingLarge) {
-  const Bytes png = read_data("lying_header.png");
-  ASSERT_FALSE(png.empty());
-  // Cleared before tracking starts, and tracking stops before the checks, so that only allocations
-  // made during decode_png count.
-  largest = 0;
-  tracking = true;
-  auto picture = decode_png(png);
-  tracking = false;
+  const struct {
+    const char* name;
+    Bytes png;
+    const char* text;
+  } cases[] = {
+      {"far over the limit", read_data("lying_header.png"),
+       "the picture does not read: a decoded frame of 40000000000 bytes is over the limit of "
+       "67108864"},
+      {"one row over the limit", one_row_of(4097),
+       "the picture does not read: a decoded frame of 67125248 bytes is over the limit of "
+       "67108864"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.png.empty());
+    // Cleared before tracking starts, and tracking stops before the checks, so that only
+    // allocations made during decode_png count.
+    largest = 0;
+    tracking = true;
+    auto picture = decode_png(c.png);
+    tracking = false;
+    ASSERT_FALSE(picture);
+    EXPECT_EQ(picture.error(), c.text);
+    // The bound is 1 MiB, while both claimed frames are over 64 MiB.
+    EXPECT_LT(largest.load(), std::size_t{1} << 20);
+  }
+}
+
+// 4096 x 4096 x 4 bytes are the limit exactly. Such a frame is not refused for its size, so the
+// decoder goes on and finds the rows missing.
+TEST(ClipImage, FrameAtTheLimitIsNotTooLarge) {
+  auto picture = decode_png(one_row_of(4096));
   ASSERT_FALSE(picture);
-  EXPECT_EQ(picture.error(),
-            "the picture does not read: a decoded frame of 40000000000 bytes is over the limit of "
-            "67108864");
-  // The bound is 1 MiB, while the claimed frame is 100000 x 100000 x 4 bytes.
-  EXPECT_LT(largest.load(), std::size_t{1} << 20);
+  EXPECT_EQ(picture.error(), "the picture does not read: Not enough image data");
 }
 
 }  // namespace
